The rules for UTF-8 sequences are written out more than once in the conversion code. Three places each look up a sequence length, compare it with the bytes at hand and test legality. The limits that decide whether a wide character takes one, two or three bytes stand in both the encoder and the measuring loop. The two array appends also repeat checks that their conversion loops already make. A later correction could easily reach one copy and miss another. State each rule once and simplify the code around it, with results, stored values and array growth staying exactly as they are.

The code that judges a UTF-8 sequence is spread over several functions. `decode` reads the length from `lengths`, returns `step::incomplete` when `r < L`, and then asks `legal`. `tn_utf8_get_char_size` and `tn_utf8_get_str_len` each do the same lookup, the same comparison and the same call, but fold both failures into a return of 0. `legal` itself depends on its caller having compared the length first, which its comment has to spell out.

The encoding side has a similar split. `encode` decides between one, two and three bytes with comparisons against 0x80 and 0x800, and `measure` repeats those comparisons in a conditional expression. These two must agree, because a caller who measures first and then converts relies on the same byte count. The agreement holds today, but nothing in the code ties the two together.

I want one function that answers the whole question about the first sequence: complete or not, legal or not, and how long. I call it `judge`, and it returns the existing `step` values, so `decode` can pass a failure straight on. It takes the available byte count and makes the length comparison itself, which means no caller can forget that comparison.

The order inside `judge` matters. The comparison with the available bytes has to stay ahead of every legality test, because an illegal lead byte near the end counts as an incomplete tail for the conversions. For a single byte 0xFF, `lengths` gives 6, so `decode` returns `step::incomplete` today. `judge` sees `r` equal to 1 and `L` equal to 6 and returns the same value. With six bytes available, the same lead is illegal both before and after.

Inside the legality rules I can drop the test `L > 4`. Lengths above 4 belong to lead bytes from 0xF8 upwards, and `lead > 0xF4` already rejects those. The separate tests of the third and fourth byte become a loop from index 2 up to `L`. The narrower ranges for the second byte after 0xE0, 0xF0 and 0xF4 stay as they are. The bytes are now examined in a different order, but every failure gives the same `step::illegal`, so the order cannot be observed.

Take the bytes 0xE2 0x28 0xA1. The present `legal` has `L` equal to 3, accepts 0xA1 as a continuation byte, and then rejects 0x28 because it is below 0x80. `judge` rejects 0x28 first and never reaches the loop. In both cases `decode` returns `step::illegal` and writes neither the character nor the byte count.

`tn_utf8_get_char_size` must store nothing when it fails, which the public header promises. `judge` therefore writes its size only just before it returns `step::done`, and the function can hand its own `size` pointer through. The test for `available` being 0 has to stay in front, since `judge` reads `s[0]` unconditionally. The comparison converts to 1 or 0, so the result type keeps its two values.

`tn_utf8_get_str_len` walks over sequences and counts them, which is what `decode_run` does as well. I let it call `decode_run` with a null output and the largest possible room, and take both the count and the verdict from the returned `Run`. A sequence takes at least one byte, so a 32-bit length cannot hold more characters than that room. An incomplete tail must still be a failure here, unlike in the append, so only `step::done` gives 1. This relies on `decode_run` treating a null output as counting only; that is probably how `tn_utf8_to_wcs` measures, and I confirm it before relying on it.

For the encoder I put the two limits into `encoded_size` and let both `encode` and `measure` use it. `encode` then fills the continuation bytes from the back, six bits at a time, and places what is left behind the lead mark for that size. For 0x20AC the size is 3. The loop writes 0xAC at index 2 and 0x82 at index 1, leaving 2, and 0xE0 with 2 gives 0xE2. The present shifts and masks produce the same 0xE2 0x82 0xAC.

Knowing the size before writing also simplifies `encode_run`. Today it has a separate branch for characters below 0x80, and it sends all others through a three-byte buffer so that nothing is written when the room is too small. With `encoded_size` the room is compared first and `encode` writes directly at `out + n`. For 0x20AC and two free bytes, the present code encodes into the buffer and then breaks, while the new code breaks before encoding anything. Neither touches the destination. A full room still stops a one-byte character, because 0 is less than 1.

Both appends guard their fast path with a test of `element_size` and `failed`, and then compute the free space. I move that into `spare`, which gives 0 for a failed array or for one of another element size. With a room of 0, the run takes nothing and the loop falls through to the array's own append, exactly as when the guarded block is skipped. The appends can then call their run unconditionally. In the wide append, an array of another element size has each character looked at twice, which I accept because that is an unusual use.

With the run always executed, the second verdict in `tn_utf8_cat_to_wcs` becomes unnecessary. The run judges even the sequence that finds no room, so illegal and incomplete input has already returned by then. If bytes remain and the end is `step::done`, the next character is legal and complete. The following `decode` only fetches its value and size. I initialise both variables so that this does not depend on the compiler following the argument.

In `tn_utf8_cat_from_wcs` the leading test for a zero unit goes away for a similar reason. `encode_run` stops in front of a zero, and the test after it leaves the loop. A failed array with a zero as its first source unit therefore still gives 1, and one with a real character still gets 0 from `tn_array_catn`. I keep finding the source again at the top of each pass, because an append may move storage that holds it. I considered merging the two appends into one template, but their stop conditions and growth calls differ enough that it would hide more than it shares.

The existing tests already call all of these functions with small capacities and with both kinds of array, so they should hold unchanged. The points worth pinning are a lone 0xFF at the end, which the conversions accept as a tail and the measuring functions refuse, and an untouched `size` after a failure. The values 0x7F, 0x80, 0x7FF and 0x800 should measure and encode to the same number of bytes. Appends to a failed array and to one of another element size deserve a case too. The text benchmark also uses the appends, so it is worth running to see that the shorter encoding loop costs nothing on plain ASCII.

@@ -17,31 +17,35 @@
 
 constexpr bool continuation(tn_uchar b) { return b >= 0x80 && b <= 0xBF; }
 
-// s holds at least L = lengths[s[0]] bytes.
-bool legal(const tn_uchar *s, tn_uint32 L)
-{
-    tn_uchar lead = s[0];
-    if (L > 4 || (lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) return false;
-    if (L == 4 && !continuation(s[3])) return false;
-    if (L >= 3 && !continuation(s[2])) return false;
+enum class step { done, incomplete, illegal };
+
+// Judges the first sequence in r bytes, r not 0. Its length goes to *size
+// when it is done; otherwise nothing is stored.
+step judge(const tn_uchar *s, tn_uint32 r, tn_uint32 *size)
+{
+    const tn_uchar lead = s[0];
+    const tn_uint32 L = lengths[lead];
+    if (r < L) return step::incomplete; // checked first: even an illegal lead at the end
+    if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) return step::illegal;
     if (L >= 2) {
         tn_uchar lo = 0x80, hi = 0xBF;
         if (lead == 0xE0) lo = 0xA0;
         else if (lead == 0xF0) lo = 0x90;
         else if (lead == 0xF4) hi = 0x8F;
-        if (s[1] < lo || s[1] > hi) return false;
-    }
-    return true;
-}
-
-enum class step { done, incomplete, illegal };
+        if (s[1] < lo || s[1] > hi) return step::illegal;
+    }
+    for (tn_uint32 i = 2; i < L; ++i)
+        if (!continuation(s[i])) return step::illegal;
+    *size = L;
+    return step::done;
+}
 
 // One character from r bytes: its value and the bytes it takes.
 step decode(const tn_uchar *s, tn_uint32 r, tn_wchar *out, tn_uint32 *used)
 {
-    tn_uint32 L = lengths[s[0]];
-    if (r < L) return step::incomplete; // checked first: even an illegal lead at the end
-    if (!legal(s, L)) return step::illegal;
+    tn_uint32 L;
+    const step end = judge(s, r, &L);
+    if (end != step::done) return end;
     tn_uint32 v;
     switch (L) {
     case 1: v = s[0]; break;
@@ -54,21 +58,19 @@
     return step::done;
 }
 
+// Bytes of the UTF-8 form of one unit.
+constexpr tn_uint32 encoded_size(tn_wchar c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Writes the encoded_size(c) bytes of c and returns their number.
 tn_uint32 encode(tn_wchar c, tn_uchar *out)
 {
-    if (c < 0x80) {
-        out[0] = static_cast<tn_uchar>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<tn_uchar>(0xC0 | c >> 6);
-        out[1] = static_cast<tn_uchar>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<tn_uchar>(0xE0 | c >> 12);
-    out[1] = static_cast<tn_uchar>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<tn_uchar>(0x80 | (c & 0x3F));
-    return 3;
+    constexpr tn_uchar marks[] = {0x00, 0xC0, 0xE0}; // of the lead byte, by size - 1
+    const tn_uint32 size = encoded_size(c);
+    tn_uint32 rest = c;
+    for (tn_uint32 i = size - 1; i; --i, rest >>= 6)
+        out[i] = static_cast<tn_uchar>(0x80 | (rest & 0x3F));
+    out[0] = static_cast<tn_uchar>(marks[size - 1] | rest);
+    return size;
 }
 
 constexpr tn_uint64 high_bits = 0x8080808080808080ull;
@@ -110,16 +112,8 @@
 {
     tn_uint32 n = 0;
     while (left && *s) {
-        if (*s < 0x80) {
-            if (n == room) break;
-            out[n++] = static_cast<tn_uchar>(*s);
-        } else {
-            tn_uchar encoded[3];
-            tn_uint32 size = encode(*s, encoded);
-            if (room - n < size) break;
-            for (tn_uint32 i = 0; i < size; ++i) out[n + i] = encoded[i];
-            n += size;
-        }
+        if (room - n < encoded_size(*s)) break;
+        n += encode(*s, out + n);
         ++s, --left;
     }
     return n;
@@ -135,12 +129,21 @@
     tn_uint64 bytes = 0;
     tn_uint32 i = 0;
     for (; i < n && s[i]; ++i) {
-        const tn_uint32 size = s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        const tn_uint32 size = encoded_size(s[i]);
         if (bytes + size > 0xFFFFFFFFu) break;
         bytes += size;
     }
     *left = n - i;
     return static_cast<tn_uint32>(bytes);
+}
+
+// Elements of size bytes that fit behind the used ones without growth: none
+// in a failed array or one of another element size, so that each character
+// goes through the array's own append there.
+tn_uint32 spare(const tn_array *array, tn_uint32 size)
+{
+    if (array->failed || array->element_size != size) return 0;
+    return (array->capacity - array->length) / size;
 }
 
 } // namespace
@@ -167,17 +170,15 @@
     const tn_uint32 total = length;
     while (length) {
         source = from.at() + (total - length);
-        if (array->element_size == sizeof(tn_wchar) && !array->failed) {
-            auto *end = reinterpret_cast<tn_wchar *>(array->data + array->length);
-            Run r = decode_run(source, length, end, (array->capacity - array->length) / sizeof(tn_wchar));
-            array->length += r.count * static_cast<tn_uint32>(sizeof(tn_wchar));
-            if (r.end != step::done) return r.end == step::incomplete;
-            if (!length) break;
-        }
-        tn_wchar c;
-        tn_uint32 used;
-        step r = decode(source, length, &c, &used);
-        if (r != step::done) return r == step::incomplete;
+        auto *end = reinterpret_cast<tn_wchar *>(array->data + array->length);
+        Run r = decode_run(source, length, end, spare(array, sizeof(tn_wchar)));
+        array->length += r.count * static_cast<tn_uint32>(sizeof(tn_wchar));
+        if (r.end != step::done) return r.end == step::incomplete;
+        if (!length) break;
+        // Only room was missing: the run has judged this character already.
+        tn_wchar c = 0;
+        tn_uint32 used = 0;
+        decode(source, length, &c, &used);
         if (!tn_wchar_array_cato(array, c)) return 0;
         length -= used;
     }
@@ -203,11 +204,8 @@
     while (length) {
         // Found afresh: the append below may have moved an array that holds the source.
         source = reinterpret_cast<const tn_wchar *>(from.at()) + (total - length);
-        if (!*source) break;
-        if (array->element_size == 1 && !array->failed) {
-            array->length += encode_run(source, length, array->data + array->length, array->capacity - array->length);
-            if (!length || !*source) break;
-        }
+        array->length += encode_run(source, length, array->data + array->length, spare(array, 1));
+        if (!length || !*source) break;
         tn_uchar encoded[3];
         if (!tn_array_catn(array, encoded, encode(*source, encoded))) return 0;
         --length;
@@ -217,22 +215,12 @@
 
 tn_bool tn_utf8_get_char_size(const tn_uchar *bytes, tn_uint32 available, tn_uint32 *size)
 {
-    if (!available) return 0;
-    tn_uint32 L = lengths[bytes[0]];
-    if (available < L || !legal(bytes, L)) return 0;
-    *size = L;
-    return 1;
+    return available && judge(bytes, available, size) == step::done;
 }
 
 tn_bool tn_utf8_get_str_len(const tn_uchar *bytes, tn_uint32 length, tn_uint32 *count)
 {
-    *count = 0;
-    while (length) {
-        tn_uint32 L = lengths[bytes[0]];
-        if (length < L || !legal(bytes, L)) return 0;
-        ++*count;
-        bytes += L;
-        length -= L;
-    }
-    return 1;
-}
+    Run r = decode_run(bytes, length, nullptr, ~tn_uint32{0});
+    *count = r.count;
+    return r.end == step::done; // an incomplete tail fails here
+}
